The herald tests each open one event only: the choice test uses the end of the document, the default test the start of the document, and the radio test the start of the page. No herald test opens the end-of-page event, and no behaviour is checked on more than one event. Since each event has its own block in the settings record, a herald stored in the wrong block could go unnoticed. Run every herald test for all four events, keep the present checks, and report each event as a separate test whose name includes the event.

The herald tests cover three behaviours, and each is tied to one event. The choice test opens `kEndOfDocument` and checks `endDocUseHerald` and `endDocHerald`. The default test prepares and checks the start-of-document members. The radio test does the same with the start-of-page members. `kEndOfPage` is not opened by any of them, so the end-of-page herald has no coverage here.

This matters because the record has no array of event blocks. Each event has its own named members, and the blocks do not all keep the herald, its switch and their neighbours in the same order. The code that copies an event between the record and the dialog therefore has to name every member per event. A mistake there affects one event and leaves the others correct, which is exactly what a test on a single event misses.

Take "Enable" chosen for the end of the page as an example. Under the present lines that choice is never made, so if the value 1 went into the end-of-document block instead, all three tests would still pass. With the tests run per event, the end-of-page run chooses "Enable" and then reads the end-of-page herald byte. It expects 1, so a byte that is still 0 fails the check, and the test name says which event is wrong.

The second example is the default test. Today it stores 1 in `startDocHerald`, clicks the Default button and expects 0. The new run for the end of the document stores 1 in `endDocHerald` and expects 0 from that same byte. If the dialog wrote its result to the start-of-document block for every event, the present test would accept it, while the new run would find the 1 still in place.

I could wrap each test body in another loop over the events, next to the existing loop over the languages. That would deepen the nesting of bodies that already contain lambdas, and all events would share one machine and one record. A value left by one event could then hide a fault in the next. A value-parameterised fixture keeps the bodies as they are, gives each event a fresh fixture, and reports the events separately. GoogleTest is already in use, so this needs no new library.

The fixture derives from `OperationSheetTest`, so I add `::testing::WithParamInterface` as a second base instead of starting from `TestWithParam`, which would bring in a second `Test` base. `GetParam` is static, so the steps that capture nothing can call it without capturing `this`. The opening steps keep their shape and only take the event from the parameter.

The tests also need to reach the right members for the current event. `CopyEventFromRecord` already does that job, but I don't want to use it here. It is part of the code under test, and if reading and writing confused the same two blocks, the errors would cancel out and the check would pass. The present checks name the record's members directly, and replacing them with that function would weaken them.

Instead, a small table gives each event its test name, its index and the `offsetof` of its two herald members. The member names still stand in the test, so the checks remain independent of the program's own copying. Pointers to members would be shorter, but the record is packed and the switch is a `DWORD`. Reading it through such a pointer would assume an alignment that the record does not promise, so I use an offset with `std::memcpy` for the switch and plain byte access for the herald.

Three helpers in the fixture are enough. `Herald` and `UseHerald` read the two members, and `Store` sets the herald to a given value and the switch to 1. `Store` fits because the default test and the radio test both begin with the herald at 1 and the switch at 1. The choice test needs no preparation, since it clicks the herald radio itself before it chooses an entry.

No check becomes weaker. The choice test still expects the switch at 1 and the herald equal to `choice.stored`. The default test still expects 0. The radio test still expects the switch at 0 and the herald kept at 1 after a change to the drawer. The language loops stay as well, so the choice and default tests now cover each language for each event. The radio test compares its text with "Enable" and sets no language, as before.

One assumption needs a word: the dialog has to treat the herald alike for every event. The same dialog serves all four events and edits one working copy, so this is probably so, and the comment on the default test is not limited to one event either. I assume that the end-of-page button opens the dialog just as the other three do. The cost is four times as many sheets as now, which should be acceptable for a group of this size.

The test names change as a consequence. `EventHeraldTest` gains the prefix `Events/`, and each test gains a suffix such as `/EndOfPage`. A filter that uses the exact old names would no longer match, so any such filter has to be checked. I supply the suffixes from the table because numbered cases would force a reader to look up the order. The name generator calls its parameter `tested`, since `info` could shadow a parameter of the function that the GoogleTest macro generates.

@@ -3,9 +3,12 @@
 // same choice stores the same value in every language and reopens on the same meaning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/private_settings.h"
 #include "pages/event_dialog.h"
 #include "pages/tests/operation_sheet_fixture.h"
 #include "winuser.h"
@@ -27,8 +30,43 @@
     {"Traditional Chinese", u"CHF_Wvx3364.res", u"啟用", u"停用", {u"停用", u"啟用"}},
 };
 
-class EventHeraldTest : public OperationSheetTest {
+// An event and the places of its herald members in the record: each event has a block of its own there,
+// and the blocks do not all order their members alike.
+struct HeraldEvent {
+  const char* name;  // the end of the test's name
+  int event;
+  std::size_t herald;
+  std::size_t useHerald;
+};
+
+const HeraldEvent kEvents[] = {
+    {"StartOfDocument", kStartOfDocument, offsetof(PrivateSettings, startDocHerald),
+     offsetof(PrivateSettings, startDocUseHerald)},
+    {"StartOfPage", kStartOfPage, offsetof(PrivateSettings, startPageHerald),
+     offsetof(PrivateSettings, startPageUseHerald)},
+    {"EndOfPage", kEndOfPage, offsetof(PrivateSettings, endPageHerald), offsetof(PrivateSettings, endPageUseHerald)},
+    {"EndOfDocument", kEndOfDocument, offsetof(PrivateSettings, endDocHerald),
+     offsetof(PrivateSettings, endDocUseHerald)},
+};
+
+// Every test runs once for each event.
+class EventHeraldTest : public OperationSheetTest, public ::testing::WithParamInterface<HeraldEvent> {
  protected:
+  // The tested event's herald members, read from the record itself.
+  BYTE Herald() const { return reinterpret_cast<const BYTE*>(&record_)[GetParam().herald]; }
+  DWORD UseHerald() const {
+    DWORD value = 0;
+    std::memcpy(&value, reinterpret_cast<const BYTE*>(&record_) + GetParam().useHerald, sizeof(value));
+    return value;
+  }
+  // Makes the tested event use the herald, with the given choice.
+  void Store(BYTE herald) {
+    const DWORD useHerald = 1;
+    BYTE* record = reinterpret_cast<BYTE*>(&record_);
+    record[GetParam().herald] = herald;
+    std::memcpy(record + GetParam().useHerald, &useHerald, sizeof(useHerald));
+  }
+
   void Use(const HeraldLanguage& language) {
     if (!language.languageFile) return;
     UseLanguage(language.languageFile, u"[DOCUMENT]\r\nRC_ORDERMESSENGER1=" + std::u16string(language.enable) +
@@ -36,7 +74,7 @@
   }
 };
 
-TEST_F(EventHeraldTest, TheStoredHeraldIsTheChoicesMeaningInEveryLanguage) {
+TEST_P(EventHeraldTest, TheStoredHeraldIsTheChoicesMeaningInEveryLanguage) {
   for (const HeraldLanguage& language : kLanguages) {
     SCOPED_TRACE(language.name);
     Use(language);
@@ -46,35 +84,34 @@
     };
     for (const Choice& choice : {Choice{language.enable, 1}, Choice{language.disable, 0}}) {
       RunOperationSheet({
-          [] { OpenEvent(kEndOfDocument); },
+          [] { OpenEvent(GetParam().event); },
           [&] {
             EXPECT_EQ(Entries(IDC_EVENT_HERALD), language.shown);
             Click(IDC_EVENT_USE_HERALD);
             Choose(IDC_EVENT_HERALD, choice.text);
             Click(IDOK);
           },
-          [] { OpenEvent(kEndOfDocument); },
+          [] { OpenEvent(GetParam().event); },
           [&] {
             EXPECT_EQ(SelectedText(IDC_EVENT_HERALD), choice.text) << "reopened on the same meaning";
             Click(IDCANCEL);
           },
           [] { PressButton(PSBTN_CANCEL); },
       });
-      EXPECT_EQ(record_.endDocUseHerald, 1u);
-      EXPECT_EQ(record_.endDocHerald, choice.stored);
+      EXPECT_EQ(UseHerald(), 1u);
+      EXPECT_EQ(Herald(), choice.stored);
     }
   }
 }
 
 // The Default button chooses "Disable" whatever its place in the list.
-TEST_F(EventHeraldTest, TheDefaultIsDisableInEveryLanguage) {
+TEST_P(EventHeraldTest, TheDefaultIsDisableInEveryLanguage) {
   for (const HeraldLanguage& language : kLanguages) {
     SCOPED_TRACE(language.name);
     Use(language);
-    record_.startDocHerald = 1;
-    record_.startDocUseHerald = 1;
+    Store(1);
     RunOperationSheet({
-        [] { OpenEvent(kStartOfDocument); },
+        [] { OpenEvent(GetParam().event); },
         [&] {
           Click(IDC_EVENT_DEFAULT);
           EXPECT_EQ(SelectedText(IDC_EVENT_HERALD), language.disable);
@@ -82,15 +119,14 @@
         },
         [] { PressButton(PSBTN_CANCEL); },
     });
-    EXPECT_EQ(record_.startDocHerald, 0);
+    EXPECT_EQ(Herald(), 0);
   }
 }
 
-TEST_F(EventHeraldTest, TheRadiosSwitchBetweenTheDrawerAndTheHerald) {
-  record_.startPageUseHerald = 1;
-  record_.startPageHerald = 1;
+TEST_P(EventHeraldTest, TheRadiosSwitchBetweenTheDrawerAndTheHerald) {
+  Store(1);
   RunOperationSheet({
-      [] { OpenEvent(kStartOfPage); },
+      [] { OpenEvent(GetParam().event); },
       [] {
         EXPECT_TRUE(Checked(IDC_EVENT_USE_HERALD));
         EXPECT_FALSE(Checked(IDC_EVENT_OPEN_DRAWER));
@@ -106,8 +142,13 @@
       },
       [] { PressButton(PSBTN_CANCEL); },
   });
-  EXPECT_EQ(record_.startPageUseHerald, 0u);
-  EXPECT_EQ(record_.startPageHerald, 1) << "the herald choice is kept";
+  EXPECT_EQ(UseHerald(), 0u);
+  EXPECT_EQ(Herald(), 1) << "the herald choice is kept";
 }
 
+INSTANTIATE_TEST_SUITE_P(Events, EventHeraldTest, ::testing::ValuesIn(kEvents),
+                         [](const ::testing::TestParamInfo<HeraldEvent>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
